When two numbers of equal magnitude cancel in big_add or big_sub, the comparison already establishes that the result is zero, yet the full subtraction still runs to discover it again. Produce the canonical zero directly in that case, with unchanged results, so long operands skip the wasted work.

When the signs cancel, add_signed calls compare_magnitudes but only asks whether the result is below 0. Equality therefore falls into the last branch, where subtract_magnitudes subtracts a number from its equal. It then scans the output for leading zeros, reaches z == n, and only there sets sign and exponent to 0. Take n = 4, R = 10000 and a - a with words 3, 1415, 9265, 3589. The comparison has already read all four words and found them equal, but four zero words are still computed and scanned before the zero is recognised. For long operands this is an extra pass over both numbers, probably shared among the team as well.

I want to keep the comparison's result and treat 0 as its own case in add_signed, which writes sign 0, exponent 0 and n zero words. The words must really be cleared, because the additions add a zero operand's words to the other operand's. A shortcut for a and b being the same record would be simpler, but it would miss two separate records that hold the same value, and the comparison detects both. Clearing the words is safe when out is also an input, since nothing is read from a or b after the comparison.

With equality handled there, subtract_magnitudes can require |X| > |Y|, and its z == n branch becomes unreachable. If the exponents are equal, the words differ and X's are larger. If X's exponent is larger, Y is shifted down by at least one word, so its remaining words are worth less than X's non-zero top word. The tightest case shows this: 1, 0, 0, 0 at exponent 0 minus 9999, 9999, 9999, 9999 at exponent -1 leaves 0, 0, 0, 1. That gives z = 3 and normalises to 1, 0, 0, 0 at exponent -3, both now and afterwards. I therefore drop the branch and state the stricter precondition in the comment.

Tests should pin down a - a and a + (-a), with separate records and with out aliasing an input, and check that sign, exponent and all n words are 0. The exponent -3 example belongs beside them as the nearest non-zero neighbour.

@@ -232,10 +232,12 @@
   return 0;
 }
 
-// out = sign * (|X| - |Y|) for non-zero normalised X, Y with |X| >= |Y|, so
+// out = sign * (|X| - |Y|) for non-zero normalised X, Y with |X| > |Y|, so
 // X.exponent >= Y.exponent. Words of Y below X's last word are dropped before
 // subtracting: the result is the exact difference rounded up to the grid
-// R^(X.exponent - n + 1), then normalised (exactly zero when |X| = |Y|).
+// R^(X.exponent - n + 1), then normalised. It is never zero: at equal
+// exponents the words differ, and below a larger X.exponent the words kept of
+// Y are worth less than X's top word.
 // out may alias X and/or Y: word i is written after X[i] and Y[i] are read.
 static void subtract_magnitudes(int32_t n, int32_t R, const BigFloat* X, const BigFloat* Y,
                                 int32_t sign, BigFloat* out, Team* team) {
@@ -268,11 +270,6 @@
     if (four != 0) break;
   }
   while (z < n && o[z] == 0) ++z;
-  if (z == n) {
-    out->sign = 0;
-    out->exponent = 0;
-    return;
-  }
   if (z > 0) {
     const std::size_t kept = static_cast<std::size_t>(n - z);
     std::memmove(o, o + z, sizeof(uint16_t) * kept);
@@ -305,10 +302,18 @@
                                 : big_add_aligned(n, R, shift, b->digits, a->digits, out->digits, team);
     out->sign = asign;
     out->exponent = clamp_exponent(top + carry);
-  } else if (compare_magnitudes(n, a, b) < 0) {
-    subtract_magnitudes(n, R, b, a, bsign, out, team);
   } else {
-    subtract_magnitudes(n, R, a, b, asign, out, team);
+    const int32_t order = compare_magnitudes(n, a, b);
+    if (order == 0) {
+      // Equal magnitudes cancel to the canonical zero: no words to subtract.
+      out->sign = 0;
+      out->exponent = 0;
+      std::memset(out->digits, 0, sizeof(uint16_t) * static_cast<std::size_t>(n));
+    } else if (order < 0) {
+      subtract_magnitudes(n, R, b, a, bsign, out, team);
+    } else {
+      subtract_magnitudes(n, R, a, b, asign, out, team);
+    }
   }
 }
 
